A misspelt key in moravel.ini is hard to track down. An unknown key only gets a warning that it is passed over. If the misspelt key was a required one, the file is then refused with a message that the key has no line, and a caller that takes no warnings never learns that a nearly identical line exists.

When an unknown key is clearly close to one known key, its warning should suggest that key. The missing-key message should also point to the first such line. Misspelt keys must still be passed over, and the other messages should stay as they are.

When RowOf finds no row for a key, Read pushes one warning saying that the unknown key is passed over, and then continues with the next line. The warning repeats what the operator typed but says nothing about what was probably meant. At that point Read has both the typed key and the whole key table, so it can give a better answer.

The gap hurts most with required keys. After the last line, Read looks for a required row whose line is still 0 and refuses the file with "has no", the key's name and "line". The misspelt line was dropped earlier, so the two facts never meet in one message. The mvmap tool passes nullptr for warnings, so there the error is the only text that Read produces, and an operator who believes the key is present gets no hint where to look.

Take a moravel.ini whose first line is "IndexRefesh = 3600" and whose other required keys are set correctly. Today the warning says "unknown key 'IndexRefesh' is passed over", and the error reads "Invalid (or missing) time values in moravel.ini: moravel.ini has no IndexRefresh line". With the change, the warning continues with "; did you mean IndexRefresh?", and the error continues with " (line 1 has the unknown key 'IndexRefesh')". The existing wording stays in front in both messages, so anything that looks for it still finds it.

An optional key fails more quietly. With "IndexMaxSeconts = 600" the file is accepted, and the walk limit silently stays at its default. The typed name is one letter away from IndexMaxSeconds and three away from IndexMaxRecords, so the warning now ends with "; did you mean IndexMaxSeconds?". The setting itself still does not take effect, because the line is still passed over.

I considered accepting a near match as the key itself, but that would let a guess decide a setting. The documented contract says that keys the table does not know are warned about and passed over, and a silent correction would break it. A suggestion leaves the decision with the operator, and the return value of Read does not change for any file.

For closeness I use the ordinary edit distance, which counts letters inserted, dropped or replaced. A prefix comparison would miss a slip near the start of a name, and many of these names share a prefix such as Index, so it would also match too much. I compare letters with strncasecmp on one character, because keys match without regard to case and a difference in case should not count as a slip. One row of the distance table is enough, so SlipsBetween only needs a vector slightly longer than the key name.

The limit is two slips. That covers a single missing, extra or wrong letter, and it also covers two swapped neighbours, which count as two replacements here. A larger limit would start to link unrelated short names: "FtpPort" is three replacements away from FtpMode, and suggesting FtpMode for it would be misleading. Two is a judgement rather than a derived value, so it gets a named constant with a comment.

Some known names are themselves only two letters apart, for example SmbMinProtocol and SmbMaxProtocol. A key such as "SmbMProtocol" is two slips from each of them, so choosing the first one in table order would be arbitrary. NearestRowOf therefore returns -1 when the smallest distance is shared by two rows, and the warning keeps its present text. If a later row is strictly closer than the tied ones, it still wins, because a smaller distance sets the result again.

Odd input needs no special branch. An empty key, from a line like "= 5", differs in length from every name by more than two, so it gets no suggestion as long as the table holds no very short names, which is probably so. The same length test skips a very long key before any distance is computed, so a long line of junk costs almost nothing.

To connect the two messages, Read keeps a vector of NearMiss entries parallel to the table, just like values_. It is a local variable, because nothing needs it once Read returns, and it starts empty on each call, so one file's misspellings cannot appear in another file's error. It is filled before the test for a null warnings pointer, since the caller without warnings is the one that needs the longer error most. The key is stored after Shown has processed it, which the existing warning also does, so the error treats odd characters in the same way.

If several lines come close to the same key, I keep the first one. The error then names a single place to look, while a caller that takes warnings still gets one for each line. When the required key is also present under its correct name, its line is not 0, so the error is never built and the near miss only shows up as a warning.

A test should pin down the "IndexRefesh" file both with and without a warnings vector, checking the complete error each time. It should also check that a correct file with one distant unknown key keeps the old warning text, that "SmbMProtocol" gets no suggestion, and that "indexrefesh" in lower case gets the same one as the mixed-case spelling. A last case should put two misspellings of one required key in a file and expect the first line number in the error. Existing checks that compare a whole message for a key within two letters of a real one would need a look, but I expect few of those, if any.

@@ -4,11 +4,14 @@
  * drops the comment and blanks, splits at '=', finds the row and checks the value. The entry's
  * line number doubles as the mark that the key was set; Number and Text use the row's fallback
  * while it is 0. ProtocolSettingsOf then turns the text keys into the form the crawlers take.
+ * An unknown key that comes close to one row's name is still passed over, but the messages point
+ * from the one to the other.
  */
 #include "apps/mvsettings.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -57,6 +60,55 @@
   return -1;
 }
 
+// The most slips (a letter missing, added or wrong) by which an unknown key may differ from a name
+// and still count as a misspelling of it. Two swapped neighbours make two slips.
+constexpr size_t kMostSlips = 2;
+
+// The fewest letters to insert, drop or replace to turn a into b, without regard to case.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // One row of the edit distance table: after i letters of a, slips[j] is the distance between
+  // those and the first j letters of b.
+  std::vector<size_t> slips(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) slips[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = slips[0];
+    slips[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = slips[j + 1];
+      const size_t replaced = diagonal + (strncasecmp(&a[i], &b[j], 1) == 0 ? 0 : 1);
+      slips[j + 1] = std::min({replaced, above + 1, slips[j] + 1});
+      diagonal = above;
+    }
+  }
+  return slips[b.size()];
+}
+
+// The row whose name an unknown key probably misspells, or -1 when no name is within kMostSlips or
+// two names are equally near (SmbMinProtocol and SmbMaxProtocol are only two letters apart).
+int NearestRowOf(std::string_view key) {
+  int nearest = -1;
+  size_t fewest = kMostSlips + 1;
+  for (size_t i = 0; i < KeyTable().size(); ++i) {
+    const std::string_view name = KeyTable()[i].name;
+    // Each letter of difference in length is a slip; this also keeps a very long key cheap.
+    if (key.size() > name.size() + kMostSlips || name.size() > key.size() + kMostSlips) continue;
+    const size_t slips = SlipsBetween(key, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = static_cast<int>(i);
+    } else if (slips == fewest) {
+      nearest = -1;
+    }
+  }
+  return nearest;
+}
+
+// The first line whose unknown key comes close to a row's name; line 0: there is none.
+struct NearMiss {
+  int line = 0;
+  std::string key;  // as Shown gives it
+};
+
 // '\r' counts as blank because Read splits at '\n' only; a CRLF file would otherwise leave a '\r'
 // on the end of each value.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -151,6 +203,8 @@
   // Clears an earlier Read's results, so that old line numbers neither satisfy the required-key
   // check nor raise a false "set again" warning.
   values_.assign(KeyTable().size(), Value{});
+  // Parallel to the table as well, for the message of a missing required key.
+  std::vector<NearMiss> nearMisses(KeyTable().size());
   std::string line;
   int lineNumber = 0;
   bool atEnd = false;
@@ -193,8 +247,16 @@
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : Trim(text.substr(equals + 1));
     const int row = RowOf(key);
     if (row < 0) {
+      std::string hint;
+      const int nearest = NearestRowOf(key);
+      if (nearest >= 0) {
+        hint = std::string("; did you mean ") + KeyTable()[static_cast<size_t>(nearest)].name + "?";
+        // Kept without warnings too: such a caller learns of the line only through the error.
+        NearMiss& miss = nearMisses[static_cast<size_t>(nearest)];
+        if (miss.line == 0) miss = NearMiss{lineNumber, Shown(key)};
+      }
       if (warnings != nullptr)
-        warnings->push_back(Where(fileName, lineNumber) + "unknown key '" + Shown(key) + "' is passed over");
+        warnings->push_back(Where(fileName, lineNumber) + "unknown key '" + Shown(key) + "' is passed over" + hint);
       continue;
     }
     const MvSettingKey& spec = KeyTable()[static_cast<size_t>(row)];
@@ -221,6 +283,8 @@
     if (KeyTable()[i].required && values_[i].line == 0) {
       *error = std::string("Invalid (or missing) time values in moravel.ini: ") + fileName + " has no " + KeyTable()[i].name +
                " line";
+      if (nearMisses[i].line != 0)
+        *error += " (line " + std::to_string(nearMisses[i].line) + " has the unknown key '" + nearMisses[i].key + "')";
       return false;
     }
   }
